The hotstart, pump and point-source test makes its checks inside a callback, so it passes without checking anything if the set-up never reaches the network. The hotstart and replacement-tag tests also look at only a few values, so damage to the links, section tables or stream cells would go unseen.

The hotstart test should fail when no network was read. Both tests should also show that the rest of the network matches a plain equivalent: the unedited small network for the hotstart, and the same values typed into the file for the tags. Tags should also be tried in a header card and a station/elevation pair.

The hotstart test hands `run_network` a lambda that takes the `Model`, and every assertion about depths, pumps and point sources sits inside that lambda. Nothing in the test body records whether the lambda ran. If the set-up stops before the network is handed over, no assertion executes and the test is green.

The `ASSERT_TRUE(ch.read)` at the top of the lambda looks like a guard against this, but it only works once the lambda has been entered. A fatal assertion in a lambda also returns from the lambda alone, not from the test, so even when it fires the test body carries on.

The replacement test is not vacuous in the same way. Its `dx` and `bed` start at 0.0 and are compared with 12.5 and 9.35 afterwards, so a callback that never runs makes it fail. Its weakness is coverage. It is called `ReplacementTagsOnEveryLine`, yet it places tags on two kinds of line, a link's `DX` and a node's `ELEV`, and reads back just those two numbers.

Both tests share a second gap. Each takes the small network, changes something about it, and then looks at the changed values. Neither asks whether the rest of the network survived. A pump card that disturbed a link's connectivity, or a substitution that shifted a station in a section, would pass as long as the few inspected values came out right.

The natural remedy is to get the network out of the callback. `Channel` is declared as plain data: vectors, per-node arrays and scalars, with positions rather than pointers where it refers to series. Copying it is therefore safe after the `Model` is freed, and a test can hold two networks at once and compare them. I add a small helper, `network_of`, that runs the small project with its usual grid stream and returns that copy.

A default-constructed `Channel` has `read` set to false. So when the callback never runs, the returned copy still says it was not read, and `ASSERT_TRUE(ch.read)` in the test body fails and stops the test. No separate flag is needed, and the assertion also protects the indexing that follows, because the per-node arrays of an empty network must not be addressed.

I consider simply adding an `inspected` flag to the hotstart test. That closes the vacuous pass, but it leaves the comparison impossible without nesting one set-up inside another's callback. Returning the copy solves both problems with one helper. `run_network` keeps its signature, because a test that also needs the console or its own grid stream still has a use for it.

For the comparison I write `expect_same_layout`. It compares the header values, each link's type, node count, connectivity, spacing and roughness, each node's bed and trapezoid geometry with its table number, the section tables, and the stream cells. It deliberately leaves out water, pumps and point sources, since those are what the hotstart test changes on purpose. Link and node numbers go into the failure output, so that a mismatch points at its place.

The comparisons are exact rather than within a tolerance. Both networks come from the same reader fed with the same numbers, so any difference in a double is a real difference in what was read. The number of links, the link's node count and the table count are checked with fatal assertions before they bound a loop, so a mismatch there does not lead to reading past an array.

Take the hotstart input as an example. The line `2 1 0.25 0.5` gives node 2 of link 1 a depth of 0.25, and the test expects `yp` at 9.55 + 0.25 there. If the callback is skipped today, that expectation is never evaluated and the test passes. With the copy, `ch.read` is false in the same situation and the test fails at its first assertion. When the network is read, all the existing expectations are evaluated with the same values as before.

The plain counterpart for that test is `kSmallNetwork` unedited and without extra cards. The added `PUMPTO` and `POINTSOURCE` lines say nothing about geometry, so the layouts must agree. I also expect the plain network to have no pumps and `holds_water` false, because that flag means a hotstart gave some node water. This shows that the positive checks on the other network come from the added files and cards.

For the tags, I build both channel files from one lambda that takes the texts to put in each place. One call passes the tags and the other passes the numbers as the `%.2f` format prints them. For instance, `X1 [STATION] 1` with the value 3.5 becomes `X1 3.50 1`, and the other file contains exactly that line. After substitution the two files are identical text, so the networks must be identical too. The replacement list is documented as applying to every input line, which covers the header card and the pair as well.

The direct expectations for 12.5 and 9.35 stay, and `theta` joins them at 0.65. They matter because a comparison alone cannot say that the edits took hold in both files. The station has no direct expectation, since its effect lies in the tables, whose layout I would rather not hard-code. Today no tag stands on an `X1` line at all, so a failure there would go unnoticed. With the comparison, it shows up in `xbp` or in the areas and widths.

Each network gets its own temporary folder, so neither run can pick up the other's hotstart or series files. The cost is one more short set-up per test, which stops before routing. The file also uses `std::pair` without including `<utility>` itself, and since I extend that list of pairs I include the header directly. The opening comment gains a mention of the replacement values, which it omits at present.

@@ -1,12 +1,14 @@
 // The channel network as the set-up builds it from its files: the console
 // summary and diagnostic files of a network with every kind of link, what the
-// Model state holds afterwards, structures, pumps, point sources, hotstarts.
+// Model state holds afterwards, structures, pumps, point sources, hotstarts,
+// and replacement values against the same values typed into the file.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channel/channel.hpp"
@@ -53,6 +55,57 @@
     dir.write("chan.txt", channel);
     dir.write("chan.gst", grid_stream);
     return set_up(dir, inspect, prepare);
+}
+
+// A copy of the channel network of the small project with the given channel
+// file, as the set-up left it. Its `read` is false when the set-up ended
+// before the network was handed over: tests assert it before they look further.
+Channel network_of(test::TempDir& dir, const std::string& channel, const std::string& cards = "",
+                   const std::function<void(RunContext&)>& prepare = nullptr) {
+    Channel network;
+    run_network(
+        dir, channel, test::kSmallGridStream, cards,
+        [&](const Model& model) { network = model.channel; }, prepare);
+    return network;
+}
+
+// The two networks have the same header values, links, node geometry, section
+// tables and stream cells; their water, pumps and point sources may differ.
+void expect_same_layout(const Channel& actual, const Channel& expected) {
+    ASSERT_TRUE(actual.read && expected.read);
+    EXPECT_EQ((std::vector{actual.alpha, actual.beta, actual.theta}),
+              (std::vector{expected.alpha, expected.beta, expected.theta}));
+    ASSERT_EQ(actual.links, expected.links);
+    const auto geometry = [](const Channel& ch, int node, int k) {
+        return std::vector{ch.bel(node, k), ch.bottom(node, k), ch.bankfull_dep(node, k),
+                           ch.sslope(node, k)};
+    };
+    for (int k = 1; k <= expected.links; ++k) {
+        SCOPED_TRACE("link " + std::to_string(k));
+        const ChannelLink &a = actual.link[k], &e = expected.link[k];
+        ASSERT_EQ((std::vector{a.type, a.nodes, a.downstream, a.upstream_count}),
+                  (std::vector{e.type, e.nodes, e.downstream, e.upstream_count}));
+        EXPECT_EQ(a.upstream, e.upstream);
+        EXPECT_EQ((std::vector{a.dx, a.mannings_n}), (std::vector{e.dx, e.mannings_n}));
+        for (int node = 1; node <= e.nodes; ++node) {
+            EXPECT_EQ(geometry(actual, node, k), geometry(expected, node, k)) << "node " << node;
+            EXPECT_EQ(actual.table_num(node, k), expected.table_num(node, k)) << "node " << node;
+        }
+    }
+    const SectionTables &a = actual.sections, &e = expected.sections;
+    ASSERT_EQ(a.count(), e.count());
+    for (int t = 1; t <= e.count(); ++t)
+        EXPECT_EQ(a.tables[t].levels, e.tables[t].levels) << "table " << t;
+    EXPECT_EQ(a.xbp, e.xbp);
+    EXPECT_EQ(a.ybp, e.ybp);
+    EXPECT_EQ(a.xarea, e.xarea);
+    EXPECT_EQ(a.xtw, e.xtw);
+    EXPECT_EQ(a.xi1, e.xi1);
+    EXPECT_EQ(actual.stream.cell, expected.stream.cell);
+    EXPECT_EQ(actual.stream.first_entry, expected.stream.first_entry);
+    EXPECT_EQ(actual.stream.link, expected.stream.link);
+    EXPECT_EQ(actual.stream.node, expected.stream.node);
+    EXPECT_EQ(actual.stream.fraction, expected.stream.fraction);
 }
 
 TEST(ChannelNetwork, EveryKindOfLinkSummaryDiagnosticsAndModel) {
@@ -141,48 +194,55 @@
         test::edited(test::kSmallNetwork,
                      {{"ELEV 9.55", "ELEV 9.55\nPUMPTO 2 3 ELEVATION sump\nPOINTSOURCE spring"},
                       {"ELEV 9.45", "ELEV 9.45\nPUMPTO 1 1 TS spring"}});
-    run_network(dir, channel, test::kSmallGridStream,
-                "TIME_SERIES_FILE flows.ts\nELEV_SERIES_FILE curves.es\n"
-                "READ_CHAN_HOTSTART hot.txt\n",
-                [](const Model& model) {
-                    const Channel& ch = model.channel;
-                    ASSERT_TRUE(ch.read);
-                    EXPECT_EQ(ch.depth(2, 1), 0.25);
-                    EXPECT_EQ(ch.yp(2, 1), 9.55 + 0.25);
-                    EXPECT_EQ(ch.qp(2, 1), 0.5);
-                    EXPECT_EQ(ch.yp(3, 2), 9.4);
-                    EXPECT_EQ(ch.depth(3, 1), 0.0);
-                    EXPECT_TRUE(ch.holds_water);
-                    ASSERT_EQ(ch.pumps.size(), 2u);
-                    // A pump of a plain trapezoidal link pumps to node 1.
-                    const Pump &sump = ch.pumps[0], &spring = ch.pumps[1];
-                    EXPECT_EQ((std::vector{sump.destination_link, sump.destination_node,
-                                           sump.series, spring.destination_node}),
-                              (std::vector{2, 1, 0, 1}));
-                    EXPECT_EQ(sump.flow, PumpFlow::elevation_series);
-                    EXPECT_EQ(spring.flow, PumpFlow::time_series);
-                    EXPECT_EQ((std::vector{ch.pump(2, 1), ch.pump(2, 2), ch.point_source(2, 1),
-                                           ch.point_source(1, 1)}),
-                              (std::vector{0, 1, 0, -1}));
-                });
+    const Channel ch = network_of(dir, channel,
+                                  "TIME_SERIES_FILE flows.ts\nELEV_SERIES_FILE curves.es\n"
+                                  "READ_CHAN_HOTSTART hot.txt\n");
+    ASSERT_TRUE(ch.read);
+    EXPECT_EQ(ch.depth(2, 1), 0.25);
+    EXPECT_EQ(ch.yp(2, 1), 9.55 + 0.25);
+    EXPECT_EQ(ch.qp(2, 1), 0.5);
+    EXPECT_EQ(ch.yp(3, 2), 9.4);
+    EXPECT_EQ(ch.depth(3, 1), 0.0);
+    EXPECT_TRUE(ch.holds_water);
+    ASSERT_EQ(ch.pumps.size(), 2u);
+    // A pump of a plain trapezoidal link pumps to node 1.
+    const Pump &sump = ch.pumps[0], &spring = ch.pumps[1];
+    EXPECT_EQ((std::vector{sump.destination_link, sump.destination_node, sump.series,
+                           spring.destination_node}),
+              (std::vector{2, 1, 0, 1}));
+    EXPECT_EQ(sump.flow, PumpFlow::elevation_series);
+    EXPECT_EQ(spring.flow, PumpFlow::time_series);
+    EXPECT_EQ((std::vector{ch.pump(2, 1), ch.pump(2, 2), ch.point_source(2, 1),
+                           ch.point_source(1, 1)}),
+              (std::vector{0, 1, 0, -1}));
+    // The network itself is that of the plain files, which hold none of these.
+    test::TempDir plain_dir;
+    const Channel plain = network_of(plain_dir, test::kSmallNetwork);
+    expect_same_layout(ch, plain);
+    EXPECT_FALSE(plain.holds_water);
+    EXPECT_TRUE(plain.pumps.empty());
 }
 
 TEST(ChannelNetwork, ReplacementTagsOnEveryLine) {
-    // [SPACING] in a link card, [BED] in a node card, both as a batch run
-    // would give them.
-    test::TempDir dir;
-    const std::string channel = test::edited(
-        test::kSmallNetwork,
-        {{"MANNINGS_N 0.04", "MANNINGS_N 0.04\nDX [SPACING]"}, {"ELEV 9.4", "ELEV [BED]"}});
-    double dx = 0.0, bed = 0.0;
-    run_network(
-        dir, channel, test::kSmallGridStream, "",
-        [&](const Model& model) {
-            dx = model.channel.link[2].dx;
-            bed = model.channel.bel(3, 2);
-        },
+    // [THETA] in a header card, [SPACING] in a link card, [STATION] in a
+    // section's pair and [BED] in a node card, all as a batch run would give
+    // them: the network is that of the file with the values typed in.
+    test::TempDir dir, typed_dir;
+    const auto channel = [](const std::string& theta, const std::string& spacing,
+                            const std::string& station, const std::string& bed) {
+        return test::edited(test::kSmallNetwork,
+                            {{"THETA 0.7", "THETA " + theta},
+                             {"MANNINGS_N 0.04", "MANNINGS_N 0.04\nDX " + spacing},
+                             {"X1 3 1", "X1 " + station + " 1"},
+                             {"ELEV 9.4", "ELEV " + bed}});
+    };
+    const Channel ch = network_of(
+        dir, channel("[THETA]", "[SPACING]", "[STATION]", "[BED]"), "",
         [](RunContext& ctx) {
-            for (const auto& [tag, value] : {std::pair{"[SPACING]", 12.5}, {"[BED]", 9.35}}) {
+            for (const auto& [tag, value] : {std::pair{"[THETA]", 0.65},
+                                             {"[SPACING]", 12.5},
+                                             {"[STATION]", 3.5},
+                                             {"[BED]", 9.35}}) {
                 ReplacementParameter p;
                 p.tag = tag;
                 p.format = "%.2f";
@@ -191,8 +251,11 @@
             }
             ctx.replacement.active = true;
         });
-    EXPECT_EQ(dx, 12.5);
-    EXPECT_EQ(bed, 9.35);
+    ASSERT_TRUE(ch.read);
+    EXPECT_EQ(ch.theta, 0.65);
+    EXPECT_EQ(ch.link[2].dx, 12.5);
+    EXPECT_EQ(ch.bel(3, 2), 9.35);
+    expect_same_layout(ch, network_of(typed_dir, channel("0.65", "12.50", "3.50", "9.35")));
 }
 
 }  // namespace
